The session tests disagree on what a node looks like once its session or its opening has ended. Start-up checks all four exchange files, while tests of refused, timed-out, dropped and hung-up sessions each check a different part, so a leftover file or a stale output ring could go unnoticed. Hold these endings to the same complete no-session state as start-up. Also cover what the next caller on the node gets: after a refused connection, after each way of hanging up before and after the welcome, and when the last caller left unsent lines or unread text. Include a hang-up while a dropped connection is still draining.

The start-up test is the one place that spells out the complete no-session state of a node: a fresh output file, a request file that exists and is empty, and no ready or command file. The tests for sessions that end each repeat a piece of that list, and the pieces differ. The refused connection looks at the request and ready files only, the shut-down during an opening at the request file only, and the test for an emptied or deleted request at no file at all.

These differences do not follow from the program. The description of the node's life says that every way back to Idle ends with one close, which empties the request, deletes the ready and command files and starts the output file afresh. All these endings therefore promise one outcome, and the tests should ask for that outcome rather than for whichever part each of them happens to name.

The refused connection shows the gap with values. Suppose the close left an `IRC1.A` whose write offset is 92 instead of 0. Under the present lines, `Read(1, 'B')` is `""` and `Exists(1, 'C')` is false, so both file checks pass and the stale ring goes unseen. Under the new lines the same file is compared with `Fresh()`, which is four zero bytes followed by 4096 blanks, and the test fails.

A second weakness is quieter. `Read` gives an empty string for a missing file as well as for an empty one, so `EXPECT_EQ(Read(1, 'B'), "")` also passes when the request file has vanished. The start-up test guards against this with a separate `Exists` check, but the tests for the refused, impossible-port, timed-out and dropped cases do not. The common check has to keep that `Exists` line.

`State()` has a similar blind spot: it reports `SessionState::Idle` while a connection is still being made, because a node in that phase has no session yet. An Idle state alone does not prove that an opening is over. The common check therefore also asks that `Opening()` is false, as the shut-down test already does.

I want the check in one place, as a member of the fixture these tests use. `Session` is only an alias of `EngineTest` today, so I turn it into a small derived class with `ExpectNoSession`. The test names stay the same, and `Init`, `OpenSession` and the file helpers are inherited. Putting the member into the shared fixture header would also work, but only these tests need it, and a local class keeps the change within them.

Besides the files, the member checks that no delivery run is left, that no received characters wait, and that the node's socket is closed. The close is documented to drop everything waiting, reset the session and close the socket, so these expectations follow from the same promise. I leave the connection counters out of it, because they belong to the whole gateway: in the test that closes one session of two, one connection rightly stays active.

Each replaced group of expectations is contained in the new check, so nothing becomes looser. Where a test also looks at the counters, the log or the activity lines, those expectations stay beside the call. A trace with the node number tells the nodes apart when one test checks several of them, as start-up does for nodes 0 to 3.

A complete file state is still only half of what a door cares about; the other half is that the next caller can use the node. For the failed opening I add a case that refuses the first connection, lets the next one stand, and then expects the new nickname, a ready file and counters of 1 total and 1 active. The refused attempt must not count as a connection.

For hang-ups, the door can delete the ready file, delete the request file or empty the request file. The present case does the last two on welcomed sessions only. I run all three before and after the welcome on the same node, which makes six sessions. After the third, for instance, `totalConnections` is 3, `activeConnections` is 0 and the log holds three closing lines for node 1. Using one node throughout matters, since every round also proves that the round before it left the node usable.

Lines sent before the welcome deserve their own case. The gateway holds them and releases them when the server welcomes the caller. If a held `JOIN #joe` survived the hang-up, the next caller's welcome would send it on the new connection. `OpenSession` clears the record of sent bytes before it raises the welcome, so an empty `sent` afterwards shows exactly that no old line was released.

Text in the other direction needs the door to stay behind. With the greeting unread, a line that arrives has to wait and a run starts, which I assert before the hang-up so that the case cannot pass for the wrong reason. The next caller then reads the ring over five rounds of door checks. It must find the greeting and must not find the earlier message. Reading once would be too weak, because waiting text would reach the ring only at a later look at the door.

The last case is a hang-up while a dropped connection is draining. The door is normally given up to `kDrainMs` to show the rest, but a door that has hung up has no caller to show it to. I raise the hang-up, expect the no-session state with no time passing, then move the clock past the drain time and advance the nodes. The state must be unchanged and the log must still hold a single closing line, because an event that comes twice closes once.

In the draining and waiting-text cases I raise `NodeEvent::HangUp` directly instead of going through the input poll, since those cases are about what the event does to the session. The six hang-up rounds and the held-line case use `InputPoll`, so noticing the door's file changes stays covered there. Everything runs on the fake clock and sockets, so no case takes real time, and the program itself does not change.

@@ -11,16 +11,27 @@
 namespace kx::test {
 namespace {
 
-using Session = EngineTest;
+class Session : public EngineTest {
+protected:
+    // The node has no session and its exchange files say so: what start-up
+    // leaves, and what the end of a session or of an opening goes back to.
+    void ExpectNoSession(int node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(g.sessions[node].State(), SessionState::Idle);
+        EXPECT_FALSE(g.sessions[node].Opening());  // State() is Idle then, too
+        EXPECT_FALSE(g.sessions[node].HasRun());
+        EXPECT_EQ(g.sessions[node].WaitingBytes(), 0u);
+        EXPECT_EQ(socks.State(node), SocketState::Closed);
+        EXPECT_EQ(Read(node, 'A'), Fresh());
+        EXPECT_TRUE(Exists(node, 'B'));  // a missing file reads as "" as well
+        EXPECT_EQ(Read(node, 'B'), "");
+        EXPECT_FALSE(Exists(node, 'C'));
+        EXPECT_FALSE(Exists(node, 'D'));
+    }
+};
 
 TEST_F(Session, StartUpLeavesEveryNodeWithoutASession) {
-    for (int n = 0; n <= 3; ++n) {
-        EXPECT_EQ(Read(n, 'A'), Fresh());
-        EXPECT_TRUE(Exists(n, 'B'));
-        EXPECT_EQ(Read(n, 'B'), "");
-        EXPECT_FALSE(Exists(n, 'C'));
-        EXPECT_FALSE(Exists(n, 'D'));
-    }
+    for (int n = 0; n <= 3; ++n) ExpectNoSession(n);
     EXPECT_EQ(socks.Count(), 4);
 }
 
@@ -98,14 +109,30 @@
     Write(1, 'B', Request());
     SessionPoll(g);
     EXPECT_LT(clock.now - start, 1);
-    EXPECT_EQ(Read(1, 'B'), "");
-    EXPECT_FALSE(Exists(1, 'C'));
+    ExpectNoSession(1);
     EXPECT_EQ(g.totalConnections, 0);
     EXPECT_EQ(g.activeConnections, 0);
     ASSERT_EQ(rep.activity.size(), 3u);  // the two attempt lines and why it failed
     EXPECT_EQ(rep.activity[2], "16:03:29 : [1] Connection failed: the connection could not be made");
     EXPECT_EQ(CountInLog("  [1] Connection failed: the connection could not be made\r\n"), 1);
     EXPECT_EQ(CountInLog("Closing connection."), 0);
+}
+
+// A refused connection leaves nothing behind that the node's next caller
+// would notice, and it does not count as a connection.
+TEST_F(Session, NodeOfARefusedConnectionServesTheNextCaller) {
+    const auto standsAtOnce = socks.onConnect;
+    socks.onConnect = [](int, FakeSockets::Sock& s) { s.state = SocketState::Closed; };  // refused
+    Write(1, 'B', Request());
+    SessionPoll(g);
+    ExpectNoSession(1);
+
+    socks.onConnect = standsAtOnce;
+    OpenSession(1, "Next");
+    EXPECT_EQ(g.sessions[1].irc.nick, "Next");
+    EXPECT_EQ(Read(1, 'C'), "Ready\r\n");
+    EXPECT_EQ(g.totalConnections, 1);
+    EXPECT_EQ(g.activeConnections, 1);
 }
 
 // A door asking for a port no server can listen on: nothing is connected,
@@ -116,9 +143,7 @@
         Write(1, 'B', "irc.example.net\r\n" + port + "\r\nJoe\r\nguest host server Joe Caller\r\n");
         SessionPoll(g);
         EXPECT_EQ(socks.socks[1].connects, 0);
-        EXPECT_EQ(Read(1, 'B'), "");
-        EXPECT_FALSE(Exists(1, 'C'));
-        EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
+        ExpectNoSession(1);
         ASSERT_FALSE(rep.activity.empty());
         EXPECT_EQ(rep.activity.back(),
                   "16:03:29 : [1] Connection failed: the port " + port + " is not a TCP port (1 to 65535)");
@@ -141,9 +166,7 @@
         if (waited % 500 == 0) SessionPoll(g);
     }
     EXPECT_EQ(waited, 30000);
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
-    EXPECT_EQ(Read(1, 'B'), "");
-    EXPECT_FALSE(Exists(1, 'C'));
+    ExpectNoSession(1);
     EXPECT_EQ(rep.activity.back(), "16:03:59 : [1] Connection failed: no connection within 30 seconds");
 }
 
@@ -186,9 +209,7 @@
     SessionPoll(g);  // the pass ends at once
     clock.AdvanceMs(kOpeningCheckMs);
     AdvanceDueNodes(g);
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
-    EXPECT_FALSE(g.sessions[1].Opening());
-    EXPECT_EQ(Read(1, 'B'), "");
+    ExpectNoSession(1);
 }
 
 TEST_F(Session, DoorDeletesItsFilesDuringTheOpening) {
@@ -203,8 +224,7 @@
     EXPECT_EQ(g.sessions[1].State(), SessionState::Open);
     EXPECT_EQ(Read(1, 'A').size(), 4100u);
     InputPoll(g);  // the request is gone: the door wants no session
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
-    EXPECT_TRUE(Exists(1, 'B'));
+    ExpectNoSession(1);
     EXPECT_EQ(g.activeConnections, 0);
 }
 
@@ -241,10 +261,7 @@
     EXPECT_EQ(Read(1, 'C'), "Ready\r\n");
     clock.AdvanceMs(kDoorCheckMaxMs);
     AdvanceDueNodes(g);  // the door has shown it all: the session ends, its files in one step
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
-    EXPECT_EQ(Read(1, 'A'), Fresh());
-    EXPECT_EQ(Read(1, 'B'), "");
-    EXPECT_FALSE(Exists(1, 'C'));
+    ExpectNoSession(1);
     InputPoll(g);
     EXPECT_EQ(CountInLog("  [1] Closing connection.\r\n"), 1);
 }
@@ -256,10 +273,7 @@
     EXPECT_EQ(Read(1, 'B'), Request());
     clock.Advance(5);
     AdvanceDueNodes(g);
-    EXPECT_EQ(Read(1, 'A'), Fresh());
-    EXPECT_EQ(Read(1, 'B'), "");
-    EXPECT_FALSE(Exists(1, 'C'));
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
+    ExpectNoSession(1);
     EXPECT_EQ(g.activeConnections, 0);
     EXPECT_EQ(rep.activity.back(), "16:03:34 : [1] Closing connection.");
     EXPECT_EQ(CountInLog("  [1] Closing connection.\r\n"), 1);
@@ -328,10 +342,7 @@
     InputPoll(g);
     EXPECT_EQ(g.activeConnections, 1);
     EXPECT_EQ(CountInLog("Closing connection."), 1);
-    EXPECT_EQ(Read(1, 'B'), "");
-    EXPECT_FALSE(Exists(1, 'C'));
-    EXPECT_FALSE(Exists(1, 'D'));
-    EXPECT_EQ(Read(1, 'A'), Fresh());
+    ExpectNoSession(1);
 }
 
 TEST_F(Session, RequestEmptiedOrDeletedClosesTheSession) {
@@ -340,9 +351,100 @@
     Write(1, 'B', "");
     Remove(2, 'B');
     InputPoll(g);
-    EXPECT_EQ(g.sessions[1].State(), SessionState::Idle);
-    EXPECT_EQ(g.sessions[2].State(), SessionState::Idle);
-    EXPECT_EQ(g.activeConnections, 0);
+    ExpectNoSession(1);
+    ExpectNoSession(2);
+    EXPECT_EQ(g.activeConnections, 0);
+}
+
+// Each way a door hangs up through its files, before and after the server's
+// welcome, closes once and leaves the node ready for the next caller: one
+// node serves them all, one after the other.
+TEST_F(Session, EachHangUpLeavesTheNodeReadyForTheNextCaller) {
+    struct Way {
+        const char* name;
+        char letter;
+        bool deleted;  // otherwise emptied
+    };
+    const Way ways[] = {{"ready file deleted", 'C', true},
+                        {"request file deleted", 'B', true},
+                        {"request file emptied", 'B', false}};
+    int opened = 0;
+    for (const bool welcomed : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (welcomed ? ", welcomed" : ", not yet welcomed"));
+            OpenSession(1, "Caller" + std::to_string(opened), welcomed);
+            ++opened;
+            EXPECT_EQ(g.sessions[1].phase, welcomed ? Phase::Open : Phase::Registering);
+            if (way.deleted) {
+                Remove(1, way.letter);
+            } else {
+                Write(1, way.letter, "");
+            }
+            InputPoll(g);
+            ExpectNoSession(1);
+            EXPECT_EQ(g.activeConnections, 0);
+            EXPECT_EQ(g.totalConnections, opened);
+            EXPECT_EQ(CountInLog("  [1] Closing connection.\r\n"), opened);
+        }
+    }
+}
+
+// A line held for the welcome goes with its caller: the next caller's
+// welcome does not send it.
+TEST_F(Session, LineHeldForOneCallerIsNotSentForTheNext) {
+    OpenSession(1, "Joe", false);
+    Write(1, 'D', "JOIN #joe\r\n");
+    InputPoll(g);
+    EXPECT_EQ(g.sessions[1].heldLines.size(), 1u);
+    EXPECT_EQ(socks.socks[1].sent, "");
+    Remove(1, 'C');
+    InputPoll(g);
+    ExpectNoSession(1);
+
+    OpenSession(1, "Next");
+    EXPECT_TRUE(g.sessions[1].heldLines.empty());
+    EXPECT_EQ(socks.socks[1].sent, "");
+}
+
+// Text the last caller never read goes with the session: the next caller
+// gets the greeting and none of it.
+TEST_F(Session, TextWaitingForOneCallerIsNotShownToTheNext) {
+    socks.onDataArrival = [this](int node) { DataArrival(g, node); };
+    OpenSession(1);  // the greeting stays unread, so what follows waits
+    socks.Arrive(1, ":bob!u@h PRIVMSG #c :for Joe alone\r\n");
+    ASSERT_TRUE(g.sessions[1].HasRun());
+    Remove(1, 'C');
+    RaiseNodeEvent(g, 1, NodeEvent::HangUp);
+    ExpectNoSession(1);
+
+    OpenSession(1, "Next");
+    std::string shown;
+    for (int i = 0; i < 5; ++i) {
+        shown += DoorReads(1);
+        clock.AdvanceMs(kDoorCheckMaxMs);
+        AdvanceDueNodes(g);
+    }
+    EXPECT_NE(shown.find("COMMAND CHARACTER IS"), std::string::npos);
+    EXPECT_EQ(shown.find("for Joe alone"), std::string::npos);
+}
+
+// A door that hangs up while it is given time to show the rest of a dropped
+// connection ends that time at once; its deadline then closes nothing more.
+TEST_F(Session, HangUpDuringTheDrainEndsItAtOnce) {
+    OpenSession(1);  // the door never reads the greeting
+    socks.socks[1].state = SocketState::Closed;  // the server went away
+    SessionPoll(g);
+    ASSERT_EQ(g.sessions[1].phase, Phase::Draining);
+    Remove(1, 'C');
+    RaiseNodeEvent(g, 1, NodeEvent::HangUp);
+    ExpectNoSession(1);
+    EXPECT_EQ(g.activeConnections, 0);
+
+    clock.AdvanceMs(kDrainMs);
+    AdvanceDueNodes(g);
+    ExpectNoSession(1);
+    EXPECT_EQ(g.activeConnections, 0);
+    EXPECT_EQ(CountInLog("  [1] Closing connection.\r\n"), 1);
 }
 
 // What the data folder's watch reports is looked at at once, as the polls
